An error that ends work in the application should reach the host in one form. Today a plug-in's standard exception, or any other type outside the library's own family, goes straight through Run and both load calls, with no failure report in the log. Save, RegisterInterpreter, Output and GetLoadedPluginsInfo do not even handle the library's own errors. In these calls, such failures should be logged and arrive as UlmoraFailedException. Errors from outside the library should say what the application was doing. A log output that throws must not hide the failure. Library messages must keep their text.

The application already has one place that turns an error into what the host should see. Fail writes "Ulmora failed!" and the error's message at error level, then throws UlmoraFailedException with the same message. The problem is how few errors get there. Run, LoadTestDLLs and LoadInterpreterDLLs catch Exception, which is the library's own class and does not derive from std::exception. Anything else that a module throws is not caught at all.

That gap matters because most of the code running under these calls is not the library's. Tests and interpreters are separately built modules, and the database can belong to the host. Ordinary C++ code in them throws std::runtime_error or std::bad_alloc far more readily than a ResultNotFoundException. Even the library's own text list is documented to raise std::bad_alloc when it would outgrow its size.

Take a test that throws std::runtime_error("no adapter"). Under the present lines, Run has logged "Running tests..." and then the exception passes both handlers. The log gets no failure line from the application, and the host receives a std::runtime_error that it may not be prepared for. Under the new lines, the log gets "Ulmora failed!" followed by "Unexpected error while running the tests: no adapter", and the host gets UlmoraFailedException built from that second text.

Save, RegisterInterpreter, Output and GetLoadedPluginsInfo are weaker still, because they have no handler. A library Exception raised while an interpreter saves leaves Save under its own type, with nothing logged by the application. All four run code that the application does not control: interpreters, descriptors and a database that may be the host's. I therefore want them to follow the same rule as loading and running.

The simplest approach would be to repeat three handlers in every member: one for Exception, one for std::exception and one for everything else. With seven members, that is a lot of repetition that could drift apart. Instead I put the classification in one function, CurrentError, which rethrows the exception being handled and returns it as an Exception. Each member then needs a single catch (...) that passes the result to Fail. A bare throw with no active exception would terminate the program, so the function's comment says that it belongs inside a handler.

I also considered a template that runs a callable and does the catching. Fail is a member of Application and the template would be a free function, so each call would need a lambda for the work and another for the failure. It would also hide from the compiler that failure never returns, which matters for Run and Output because they return values. Calling Fail directly in the handler keeps that knowledge where it is used.

Library errors have to keep their text, so CurrentError returns a plain copy for them. If loading raises an Exception whose message is "X", the host gets UlmoraFailedException built from "X" both before and after. For the other types I need an Exception with a composed message, and the message member is protected. A small derived class, ForeignException, sets it. It adds no data, so returning it by value as Exception loses nothing, and it is never thrown itself.

The message of a foreign error names the step in progress, because a bare "bad allocation" tells a host very little. Run goes through several steps, so it keeps a local step text that moves from clearing to running the tests and then to interpreting. A thrown int has no text of its own, so from Save it becomes "Unexpected error while saving the results: exception of unknown type". I do not try to name the individual test, because that would rest on how the test manager counts completed tests across repeated runs, and that still has to be checked.

Run has a special branch for ResultDBException, which warns that the interpreter should have caught it. I keep that branch and its wording. Writing the database to the log needs handling too, since a host's database can throw there, but I give it a separate try block. Inside the first block, a ResultDBException raised while writing would produce the warning and blame an interpreter that has already finished. If writing fails, Run returns no answer. That matches the present outcome, where the exception leaves before the return statement.

Log outputs are host code as well, and this affects Fail itself. If an output throws from its Write, the first PrintLevel in Fail lets that exception out, and the UlmoraFailedException is never thrown. Reporting therefore goes through a helper, ReportLine, that swallows whatever the output throws. Each line is attempted separately, so trouble with the first does not prevent the second. Swallowing is acceptable here because the host still receives the original error. The interpreter warning uses the same helper, for the same reason.

GetLoadedPluginsInfo has one further consequence. AppendPluginsInfo releases its iterator after the loop, so a descriptor that throws from GetName or GetVersion skips the release and leaks the iterator. Once the error becomes something that the host is expected to handle and survive, that leak is worth closing. A small scope object takes the iterator from the manager and returns it in its destructor. The loop itself stays as it is, because the object forwards the arrow operator.

There are costs for callers. A host that catches std::bad_alloc around Run, or ResultDBException around Output, will now receive UlmoraFailedException instead. Code that catches the base Exception still works, since UlmoraFailedException derives from it. A host's own exception type thrown by its own descriptor or database also loses its identity, and only its text survives. I accept that for the sake of one predictable type, because a rule with exceptions for host objects would be harder to explain than the gap it replaces.

Two limits remain. Building a message needs memory, so under true exhaustion a std::bad_alloc can still come out of the handler itself, while a single oversized request that fails should leave enough room for a short text. On platforms that implement thread cancellation as a forced unwind, catch (...) also intercepts that unwind, and replacing it with another exception can end the process. A host should therefore not cancel the thread that drives the application during these calls.

Tests should use a fake test plug-in that throws std::runtime_error("no adapter"), then one that throws an int, and check both the UlmoraFailedException text and the two log lines. A library error from loading should keep its exact message. Further cases should cover a throwing interpreter under Save, a host database that throws from GetAsText, and one that raises ResultDBException from WriteToLog, where the interpreter warning must be absent. A log output that throws on error-level lines should still leave the host with the original failure. Finally, a descriptor that throws from GetName should surface through GetLoadedPluginsInfo, preferably under a leak checker.

@@ -2,14 +2,16 @@
  * Ties a TestManager, an InterpreterManager and a Logger around a result database, which is a
  * ResultStore the object owns unless a host supplies its own. Run clears the database, lets the
  * tests fill it, lets the interpreters reduce it to an unsigned answer, then writes the database
- * to the log. Library exceptions from loading or running are logged and rethrown as
- * UlmoraFailedException. C entry points create and release the instance through a pointer to the
- * caller's pointer, and hand out its two managers.
+ * to the log. An exception of any type that ends loading, registering, running, saving, reading
+ * the results as text or listing the plug-ins is logged and rethrown as UlmoraFailedException.
+ * C entry points create and release the instance through a pointer to the caller's pointer, and
+ * hand out its two managers.
  */
 #include "UlmoraVersion.h"
 #include "application/Application.h"
 
 #include <cstdio>
+#include <exception>
 
 #include "log/FileLogOutput.h"
 #include "result_database/ResultStore.h"
@@ -22,6 +24,47 @@
 
 namespace {
 const char kModule[] = "Ulmora::Application";
+
+// Gives an error from outside the library's family the form that Fail takes. The message of an
+// Exception is protected, so a derived class is needed to set it. It adds no data, so it can be
+// copied into a plain Exception, and it is never thrown itself.
+class ForeignException : public Exception {
+public:
+    ForeignException(const char* step, const char* reason)
+    {
+        m_Message = "Unexpected error while ";
+        m_Message += step;
+        m_Message += ": ";
+        m_Message += reason;
+    }
+};
+
+// The exception being handled, as a library error. Call it only inside a catch block: it rethrows
+// the current exception to learn its type. `step` says what the application was doing; it goes
+// into the message of foreign errors, while library errors keep their own message.
+Exception CurrentError(const char* step)
+{
+    try {
+        throw;
+    } catch (const Exception& error) {
+        return error;
+    } catch (const std::exception& error) {
+        return ForeignException(step, error.what());
+    } catch (...) {
+        return ForeignException(step, "exception of unknown type");
+    }
+}
+
+// Writes one line of a failure report. Log outputs may be host code; one that throws must not
+// replace the error being reported, so its exception ends here.
+void ReportLine(Log::Logger& logger, int level, const char* text)
+{
+    try {
+        logger.PrintLevel(level, kModule, "%s", text);
+    } catch (...) {
+        // The host still gets the original error from Fail.
+    }
+}
 }
 
 IApplication::IApplication() = default;
@@ -69,50 +112,64 @@
 
 void Application::Fail(const Exception& error)
 {
-    m_Logger.PrintLevel(Log::LevelError, kModule, "Ulmora failed!");
-    m_Logger.PrintLevel(Log::LevelError, kModule, "%s", error.GetErrorMsg());
-    // Fail never returns, so a failing Run neither writes the database to the log nor returns an
-    // answer.
+    // Two separate reports, so trouble with the first line does not keep back the second.
+    ReportLine(m_Logger, Log::LevelError, "Ulmora failed!");
+    ReportLine(m_Logger, Log::LevelError, error.GetErrorMsg());
+    // Fail never returns, so a failing Run returns no answer. When the tests or the interpreters
+    // failed, it does not write the database to the log either.
     throw UlmoraFailedException(error.GetErrorMsg());
 }
 
 unsigned int Application::Run()
 {
     unsigned int answer = 0;
+    // What Run is doing at the moment, for the message of a foreign error.
+    const char* step = "clearing the result database";
     try {
         m_Logger.Print(kModule, "Clearing result database.");
         // Clearing first means each Run starts empty, dropping whatever an earlier Run or a host
         // left in the database.
         m_ResultDatabase->Clear();
+        step = "running the tests";
         m_Logger.Print(kModule, "Running tests...");
         m_TestManager.RunTests(m_ResultDatabase);
         m_Logger.Print(kModule, "Finished running tests.");
+        step = "interpreting the results";
         m_Logger.Print(kModule, "Interpreting results...");
         answer = m_InterpreterManager.InterpretResults(m_ResultDatabase);
         m_Logger.Print(kModule, "Finished interpretation.");
     } catch (const ResultDBException& error) {
-        m_Logger.PrintLevel(Log::LevelWarning, kModule,
-                            "This exception should have been caught in the interpreter!");
+        ReportLine(m_Logger, Log::LevelWarning,
+                   "This exception should have been caught in the interpreter!");
         Fail(error);
-    } catch (const Exception& error) {
-        Fail(error);
-    }
-    // Reached only when no Exception escaped the block above.
-    m_ResultDatabase->WriteToLog(&m_Logger);
+    } catch (...) {
+        Fail(CurrentError(step));
+    }
+    // Reached only when no exception escaped the block above. Writing has a block of its own: a
+    // database error raised here is not the interpreter's, so it must not log the warning.
+    try {
+        m_ResultDatabase->WriteToLog(&m_Logger);
+    } catch (...) {
+        Fail(CurrentError("writing the results to the log"));
+    }
     return answer;
 }
 
 void Application::Save()
 {
-    m_InterpreterManager.SaveResults();
+    try {
+        m_InterpreterManager.SaveResults();
+    } catch (...) {
+        Fail(CurrentError("saving the results"));
+    }
 }
 
 void Application::LoadTestDLLs()
 {
     try {
         m_TestManager.LoadTests();
-    } catch (const Exception& error) {
-        Fail(error);
+    } catch (...) {
+        Fail(CurrentError("loading the tests"));
     }
 }
 
@@ -120,15 +177,20 @@
 {
     try {
         m_InterpreterManager.LoadInterpreters();
-    } catch (const Exception& error) {
-        Fail(error);
+    } catch (...) {
+        Fail(CurrentError("loading the interpreters"));
     }
 }
 
 void Application::RegisterInterpreter(IInterpreterDescriptor* descriptor)
 {
     // A refusal (null, or an identifier already registered) is not passed on.
-    m_InterpreterManager.RegisterPlugin(descriptor);
+    // An exception from the descriptor is.
+    try {
+        m_InterpreterManager.RegisterPlugin(descriptor);
+    } catch (...) {
+        Fail(CurrentError("registering an interpreter"));
+    }
 }
 
 void Application::SetResultDatabase(IResultDatabase* database)
@@ -161,17 +223,42 @@
 
 std::string Application::Output()
 {
-    return m_ResultDatabase->GetAsText();
+    // The database may be the host's own, so any exception can come from it.
+    try {
+        return m_ResultDatabase->GetAsText();
+    } catch (...) {
+        Fail(CurrentError("reading the results as text"));
+    }
 }
 
 namespace {
+
+// Takes an iterator from a manager and hands it back to the same one at the end of the scope, also
+// when a plug-in throws while it is asked for its name or version.
+class ScopedPluginIterator {
+public:
+    explicit ScopedPluginIterator(PluginManagerAPI::PluginManager& manager)
+        : m_Manager(manager), m_Iterator(manager.CreateIterator())
+    {
+    }
+    ~ScopedPluginIterator() { m_Manager.ReleaseIterator(m_Iterator); }
+
+    PluginManagerAPI::PluginIterator* operator->() const { return m_Iterator; }
+
+private:
+    // A copy would release the same iterator twice.
+    ScopedPluginIterator(const ScopedPluginIterator&) = delete;
+    ScopedPluginIterator& operator=(const ScopedPluginIterator&) = delete;
+
+    PluginManagerAPI::PluginManager& m_Manager;
+    PluginManagerAPI::PluginIterator* m_Iterator;
+};
 
 // One "name , V.version\r\n" line per registered plug-in, in registry order.
 // Lines are not cut, however long the name.
 void AppendPluginsInfo(PluginManagerAPI::PluginManager& manager, std::string* text)
 {
-    // The iterator comes from the manager and goes back to the same one after the loop.
-    PluginManagerAPI::PluginIterator* iterator = manager.CreateIterator();
+    ScopedPluginIterator iterator(manager);
     for (PluginManagerAPI::IPluginDescriptor* descriptor = iterator->First(); descriptor != nullptr;
          descriptor = iterator->Next()) {
         // A null name writes nothing, so its line begins with " , V.".
@@ -181,7 +268,6 @@
         *text += std::to_string(descriptor->GetVersion());
         *text += "\r\n";
     }
-    manager.ReleaseIterator(iterator);
 }
 
 } // namespace
@@ -189,9 +275,13 @@
 std::string Application::GetLoadedPluginsInfo()
 {
     std::string text;
-    // Interpreter plug-ins are listed first, then test plug-ins.
-    AppendPluginsInfo(m_InterpreterManager, &text);
-    AppendPluginsInfo(m_TestManager, &text);
+    try {
+        // Interpreter plug-ins are listed first, then test plug-ins.
+        AppendPluginsInfo(m_InterpreterManager, &text);
+        AppendPluginsInfo(m_TestManager, &text);
+    } catch (...) {
+        Fail(CurrentError("listing the plug-ins"));
+    }
     return text;
 }
 
